CoreReset.PutsBackTheStateTheProgramStartsWith can pass although a reset leaves something out. lex_token_file is compared with its start value, yet the test never changes it, so that comparison proves nothing. A game_time that is off by less than a thousandth counts as unchanged, and the random generator is judged by one draw, which other seeds also produce.

Each value the test compares should really differ from its start before the reset, and the test should name any that does not. game_time should match exactly, and the generator should be compared over several draws.

The test has a simple shape. It records the core's state while the program starts, gives the state other values, calls test_reset_state and compares the result with the record. The comparison after the reset is only worth something for a value that was really different just before it. Nothing in the test checks that precondition, so a value that was left alone passes whether or not a reset handles it.

lex_token_file is such a value. core_state lists it directly after game_time, but the test body assigns the line count, the file name and the keyword table and never the stream. If the reset of the lexer bridge forgot lex_token_file, the pointer would still be NULL at the final comparison, because it was never anything else, and the test would pass. lexparse_reset promises to put every module-wide value of the bridge back, so the stream belongs among the values that the test changes.

I give it stdin. The test needs a non-NULL pointer that differs from the start, and nothing reads from it between the assignment and the reset. A temporary file would also do, but then the test would own a stream that it has to close after the reset has dropped the pointer, which is extra work for no extra proof. The assignment needs cstdio, which I include directly instead of relying on another header for it.

Adding that one assignment repairs today's gap but not its cause: the next value added to core_state could be forgotten in the same way. So I also check the precondition. names_at_start goes through a state and returns the names of the entries that still equal those in at_start. Before the reset that list must be empty. Both lists come from core_state, so they have the same length and order, and comparing them by index is safe. I prefer a list of names to a bare inequality of the two states, because the inequality would already hold when a single value had moved.

The flags need some care under this check. The test sets lex_parse_ok to 0, which is a change only if the program does not start with 0, and the same question applies to the three flags set to 1. Flipping each flag makes it differ from its current value whatever the start is. This relies on the state being at its start when the case begins, which the reset before every case should ensure. If it ever were not, the new check would name the flag. The number tokens are still set through lex_set_number_tokens, and I now also assert its documented result of 1, as the test already does for lex_define_add.

game_time has a different weakness, which lies in how it is recorded. It is multiplied by 1000.0f and cast to long long, and the cast drops the fraction. If a reset left game_time at 0.0005f, the recorded value would be 0, the same as for a true 0.0f, and the test would pass. With float_bits the same value is recorded as 973279855, while 0.0f is recorded as 0, so the comparison fails as it should. A tolerance would be wrong here, since a reset should put back exactly what the program starts with.

float_bits copies the float into an int32_t with std::memcpy, which is the well-defined way to read its representation, and a static_assert guards the size. One consequence is that 0.0f and -0.0f become different. I accept that: gametime_reset sets the clock to 0, and the program's own start value is almost certainly plain zero too. The value 5.0f that the test assigns has other bits than zero, so the check before the reset is satisfied for game_time.

The generator is the third weak point. One call of rand_util_rand returns only bits 16 to 30 of the new state, so many seeds share a first draw. By the documented formula, seed 1 gives 41 first, and seed 30104 gives 41 as well. A reset that seeded with 30104 would therefore pass the present comparison. The second draws are 18467 for seed 1 and 26513 for seed 30104, so comparing a short sequence tells them apart.

next_draws takes four draws, and the same function serves at program start and after the reset, so the two sequences are made alike. Drawing four numbers at start instead of one should not disturb other cases, because the generator is reset before each of them. I also check that the sequence after rand_util_srand(99) differs from the one at the start. Seed 99 gives 361 as its first draw, so this holds, and it gives the generator the same precondition as the named values.

The two checks before the reset are expectations and not assertions. If one fails, the test should still go on to reset the state and report what the reset did, instead of returning with a changed delimiter table and foreign mouse callbacks in place. The comparison of the whole state afterwards stays as it is, and so does the closing reset, which matters because the draws have moved the generator on.

What the test pins down is then complete for what it compares: each listed value is shown to have moved and to have come back, the clock to the last bit, and the generator over four draws. No program code changes. I expect the resets to satisfy this already, with lex_token_file the one to watch on the first run, since this test has not exercised its reset before. If it fails there, the fault is in the reset and not in the test.

@@ -4,6 +4,9 @@
 // run on values the game never sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +24,23 @@
 
 using Values = std::vector<std::pair<std::string, long long>>;
 
+// A float as its bits, so that two values compare equal only when they are
+// the same to the last bit.
+long long float_bits(float value)
+{
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float holds 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 // The core's module-wide state that other modules see, by name.
 Values core_state()
 {
     return {
         {"file_hdr_type_found", file_hdr_type_found},
         {"file_hdr_version_found", file_hdr_version_found},
-        {"game_time", (long long)(game_time * 1000.0f)},
+        {"game_time", float_bits(game_time)},
         {"lex_token_file", (long long)(intptr_t)lex_token_file},
         {"lex_line_cnt", lex_line_cnt},
         {"lex_file_name[0]", lex_file_name[0]},
@@ -53,10 +66,34 @@
     };
 }
 
-// Taken while the program starts, before any test has run: the values above
-// are set before any code runs, and the generator has drawn nothing yet.
+// The next numbers of the generator. One draw shows only some bits of its
+// state, and other seeds share it; a few draws in a row tell them apart.
+std::vector<int> next_draws()
+{
+    std::vector<int> draws;
+    for (int i = 0; i < 4; i++) {
+        draws.push_back(rand_util_rand());
+    }
+    return draws;
+}
+
+// Taken while the program starts, before any test has run: the values that
+// core_state lists are set before any code runs, and the generator has drawn
+// nothing yet.
 const Values at_start = core_state();
-const int first_draw_at_start = rand_util_rand();
+const std::vector<int> first_draws_at_start = next_draws();
+
+// The names of the values that hold in `state` what they held at the start.
+std::vector<std::string> names_at_start(const Values& state)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < state.size(); i++) {
+        if (state[i] == at_start[i]) {
+            names.push_back(state[i].first);
+        }
+    }
+    return names;
+}
 
 int other_button(int, int, int32_t, int32_t)
 {
@@ -80,26 +117,34 @@
     lex_line_cnt = 6;
     lex_file_name[0] = 'x';
     lex_token_trans_tab = keywords;
-    lex_set_number_tokens(300, 301);
+    lex_token_file = stdin;  // any stream will do: nothing reads it here
+    ASSERT_EQ(lex_set_number_tokens(300, 301), 1);
     lex_ident_token = 7;
     lex_quoted_string_token = 8;
-    lex_parse_ok = 0;
+    // Flags are flipped, so that they differ from their start whichever it is.
+    lex_parse_ok = !lex_parse_ok;
     ASSERT_EQ(lex_define_add("name", 0, "text"), 1);
-    lex_define_suppress = 1;
+    lex_define_suppress = !lex_define_suppress;
     lex_define_add_level = 2;
     lex_history_write_pos = 9;
     lex_history_pos = 10;
     token_comment_depth = 11;
     token_comment_line = 12;
-    token_end_flag = 1;
+    token_end_flag = !token_end_flag;
     token_delim_tab = no_delimiters;
     mouse_button_funct = other_button;
     mouse_move_funct = other_move;
-    yymdebug_all = 1;
+    yymdebug_all = !yymdebug_all;
     rand_util_srand(99);
+
+    // A value that still holds its start here would pass below even when no
+    // reset puts it back.
+    EXPECT_EQ(names_at_start(core_state()), std::vector<std::string>())
+        << "these values were not changed before the reset";
+    EXPECT_NE(next_draws(), first_draws_at_start);
 
     test_reset_state();
     EXPECT_EQ(core_state(), at_start);
-    EXPECT_EQ(rand_util_rand(), first_draw_at_start);
+    EXPECT_EQ(next_draws(), first_draws_at_start);
     test_reset_state();
 }
